`RootViewFactory::failNextView` can hold one armed failure at a time. If it is called twice before a view is requested, the second description silently replaces the first, so only one request fails and the first description is lost. A test that wants two requests in a row to fail, such as a retry that fails again, has to arm the second failure between the requests.

Each call should fail one view request. The failures should be used in the order they were armed, across all factories, and each should stay armed until a request uses it. A single call should behave as it does today.

The armed failure is a single `std::optional<std::string>` behind a mutex. `failNextView` assigns to it, and `viewWithModuleName` exchanges it for `std::nullopt` and throws a `RootViewError` if it held something. Assigning to an optional that already has a value overwrites that value, so a second call made before any request discards the first description. Nothing tells the caller that this happened.

Suppose a test calls `failNextView("no surface for Cart")` and then `failNextView("no surface for Profile")`, and afterwards requests three views. With the present lines, the first request throws with the text "no surface for Profile", and the second and third get past the check. With a queue, the first request throws "no surface for Cart", the second throws "no surface for Profile", and the third goes on to `ensureHost` and gets its view. With only one call, both versions give one throw followed by a normal request.

This matters most when the code under test makes the requests itself. If a screen asks for its view again straight after an error, the test has no moment between the two requests in which to arm the second failure. It can then exercise the first failure followed by success, but not two failures in a row. Being able to arm both failures up front closes that gap.

I replace the optional with a `std::deque<std::string>`, pushing at the back and taking from the front. A counter beside a single description would be smaller, but it would repeat one text for every failure, and the text is how a test tells which failure reached it. A `failNextViews(count, description)` entry point would need a new declaration in the header, and it would still leave two separate `failNextView` calls overwriting each other. The existing signature already says enough: one call stands for one failed request.

With a queue, taking a failure means checking for emptiness, moving the front out and popping it, all under one lock. I don't want to spell that out inside `viewWithModuleName`, so I turn the `ArmedFailure` struct into a small class, `ArmedFailures`, with `arm` and `take`. The mutex and the deque become private, and both operations carry `EXCLUDES(mutex_)`, so clang's thread-safety analysis also checks that callers don't already hold the lock. `Mutex` is not recursive, which makes that annotation worthwhile. The instance remains a function-local static that is never destroyed, as it is now.

`take` returns a `std::optional<std::string>` rather than an empty string when nothing is armed. The distinction matters because `failNextView("")` is a legal call: today it leaves an engaged optional holding an empty string, and the request throws with an empty message. An empty string in the deque is still an element, so `take` returns an engaged optional and the throw still happens. Testing the description itself for emptiness would have broken that case.

The position of the check in `viewWithModuleName` must not move. It comes right after the main-thread check and before `ensureHost`, so a failed request starts no host, makes no view and records nothing. I keep it there, and the lock is released when `take` returns, before the exception is thrown. The present comment also says that the request after a failed one succeeds. That is no longer always true, because another failure may be waiting, so I reword it to say that the next request fails only if another failure is armed. The opening comment of the file needs the same correction, since it speaks of one armed failure.

The queue stays shared by every factory, as the single slot is. If two failures are armed and two different factories each request a view, each factory gets one failure, in request order. Keeping a queue per factory would change what `failNextView` promises, and a static function has no factory to attach it to. Both entry points check for the main thread, so in practice the order of arming is simply the order of the calls. I keep the mutex anyway: the state is process-wide, and dropping the lock is a separate question.

One consequence deserves care. A failure that no request uses already leaks into later tests today, but a second arming replaces it, whereas with a queue leftovers accumulate. A test that arms two failures and triggers only one request leaves the other for whichever request comes next in the process. I accept this because silently dropping a failure is exactly the behaviour being fixed. The one use of `failNextView` that I know of, in the `ReactNativeViewControllerTests`, arms a single failure, so it should get the same result as before. Whether any other test arms twice and relies on the last description winning still has to be checked.

Tests should arm two failures with different descriptions, request three views, and check that the first two throw `RootViewError` with the descriptions in arming order while the third returns a view. They should also check that `requests()` gains exactly one entry over those three calls. A second case should split the two failures across two factories to pin down that the queue is shared. A third should arm an empty description and expect a throw, because that is the case a careless emptiness check would lose.

@@ -1,10 +1,14 @@
 /*
  * Keeps the running host of each root-view factory and makes root views for it. A process-wide
- * armed failure, shared by every factory and behind its own mutex, lets the next view request of
- * any factory throw instead. Hosts come on demand from the maker passed in and are dropped through
- * key-value setting.
+ * queue of armed failures, shared by every factory and behind its own mutex, lets view requests of
+ * any factory throw instead: each armed failure fails one request, in the order of arming, and
+ * stays armed until a request uses it. Hosts come on demand from the maker passed in and are
+ * dropped through key-value setting.
  */
 #include "platform/reactnative/RootViewFactory.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/dispatch/ThreadChecker.h"
 #include "platform/locking/Mutex.h"
@@ -13,14 +17,32 @@
 namespace platform {
 namespace {
 
-struct ArmedFailure {
-  Mutex mutex;
-  std::optional<std::string> description GUARDED_BY(mutex);
+// The descriptions of the view requests still to fail, the first armed first.
+class ArmedFailures {
+public:
+  void arm(std::string description) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    descriptions_.push_back(std::move(description));
+  }
+
+  // Removes and returns the failure armed first; nothing when none is armed. An empty description
+  // is a failure like any other.
+  std::optional<std::string> take() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (descriptions_.empty()) return std::nullopt;
+    std::optional<std::string> description = std::move(descriptions_.front());
+    descriptions_.pop_front();
+    return description;
+  }
+
+private:
+  Mutex mutex_;
+  std::deque<std::string> descriptions_ GUARDED_BY(mutex_);
 };
 
-ArmedFailure& armedFailure() {
-  static auto* failure = new ArmedFailure;
-  return *failure;
+ArmedFailures& armedFailures() {
+  static auto* failures = new ArmedFailures;
+  return *failures;
 }
 
 }  // namespace
@@ -29,9 +51,8 @@
 
 void RootViewFactory::failNextView(std::string description) {
   CHECK_ON_MAIN_THREAD();
-  auto& armed = armedFailure();
-  MutexLock lock(armed.mutex);
-  armed.description = std::move(description);
+  // Queued behind the failures already armed, so that no call replaces an earlier one.
+  armedFailures().arm(std::move(description));
 }
 
 CallRecorder<RootViewRequest>& RootViewFactory::requests() {
@@ -70,15 +91,10 @@
                                                               const std::optional<Json>& initialProperties,
                                                               const std::optional<Json>& launchOptions) {
   CHECK_ON_MAIN_THREAD();
-  std::optional<std::string> failure;
-  {
-    auto& armed = armedFailure();
-    MutexLock lock(armed.mutex);
-    // The failure is taken before anything else, so a thrown request starts no host, makes no view
-    // and records nothing; the request after it succeeds.
-    failure = std::exchange(armed.description, std::nullopt);
-  }
-  if (failure) throw RootViewError(*failure);
+  // The failure is taken before anything else, so a thrown request starts no host, makes no view
+  // and records nothing. It uses up one failure: the request after it fails only when another is
+  // armed.
+  if (auto failure = armedFailures().take()) throw RootViewError(*failure);
   auto host = ensureHost();
   auto view = std::make_shared<RootView>(moduleName, initialProperties, launchOptions, host);
   view->setFrame(Screen::main().bounds());
